run_command_line parses the arguments, runs the WARC case, works out the conversion settings, opens the output folder and converts the list of pages, all in one long body. The order of those steps carries meaning, yet it is hard to see among the details. The locale's encoding is also worked out when --encoding has already decided the matter. Please restructure it so that the choice between the ways of running reads at a glance, each way can be read by itself, and the locale is consulted only when no encoding is given. Exit statuses, messages and outputs must stay as they are.

At present run_command_line is one function that does five jobs in sequence. It answers usage errors, help and version. It then builds a name source for --warc, fills a ConvertOptions, returns early for the filter, and finally opens the output folder and converts the list. Each early return ends one of the possible runs, and the code after it silently belongs to whichever runs are left.

That makes the order important but hard to see. The comment above the run_filter call says that it leaves before the output folder is opened and the reporter is made, so that a filter run uses neither. This is a fact about control flow, but it sits between the last option assignment and the first line about OutputPlace. Anyone who inserts a step there has to work out which kinds of run it affects.

The encoding has a smaller awkwardness of its own. The code calls locale_from_environment unconditionally, then passes encoding_of_locale(...) as the argument of value_or. Since value_or is an ordinary function, its argument is evaluated whether or not line.encoding holds a value. The existing comment admits this. The result is correct, but the code does work that it then discards, and it needs a comment to excuse itself.

I want run_command_line to be a short chooser, with the steps as file-local functions above it. There is one function for the WARC run, one for the encoding, one for the ConvertOptions, one for the output place and one for the list of pages. These boundaries already exist in the code as blank lines and comments, so I only give them names and parameters. All of them can take the CommandLine by const reference, because everything they need comes from it, apart from the list run, which also takes the finished options.

I considered fixing only the value_or call, for instance with a conditional expression. That would remove the wasted evaluation but leave the long body as it is, and the body is the larger problem. I also considered a class that holds the line, the options and the place as members. The data flows in one direction, from the parsed line to the options to the run, so plain functions show the dependencies better than shared members would. New files would be excessive, since nothing outside this file needs these steps.

The encoding function tests line.encoding first and returns its value. Only after that does it read the locale and ask code_page_of_locale and encoding_of_locale. Take an invocation with --encoding CP850 while LC_ALL is C.UTF-8. Today the locale "C.UTF-8" is fetched, its code page comes out as 437 because its code set names no number, encoding_of_locale yields UTF-8, and value_or then drops all of that in favour of code page 850. With the new code the function returns code page 850 at its first line, and options.code_page is 850 in both cases.

Without --encoding and with the same LC_ALL, both versions follow the same path: the locale is "C.UTF-8", the encoding has utf8 set, and options.utf8 becomes true. So the only difference is whether the locale is looked at when it cannot matter. As locale_from_environment only reports what LC_ALL, LC_CTYPE and LANG hold, a user cannot notice that it is skipped.

In the chooser the order of the tests has to remain exactly what it is. The usage error comes before help and version, so a command line with an error gives 2 even if it also asks for help, and I keep the comment that says so. The WARC test has to come before the filter test, because --warc combined with the operand `-` means WARC data on standard input, and run_warc handles that itself. Today only the position of the two tests expresses this, so I add a short comment there.

The filter test stays between building the options and running the list. For an invocation with -o out and the operand `-`, assuming the parser accepts that pair, the present code returns from run_filter before open_output_root is reached, so no folder is created. In the new form the folder is opened inside the list run, which the filter never enters. The property then follows from the structure, and the comment describes something a reader can check in three lines.

The output place needs care about ownership. The function that opens it returns an OutputPlace whose root is a raw descriptor, and returning the struct copies the number without closing anything. The list run still closes it after reporter.finish(), under the same root >= 0 test. I state in a comment that the caller closes it, since this is now an agreement between two functions. I leave the failure case alone: when the folder cannot be opened, root_error still carries errno into the place, and the run goes on so that each page fails with that reason.

Lifetimes are the other thing to check. In the WARC function the lambda captures names by reference, and both names and the ScratchStore it uses are locals that live until run_warc returns. In the list run the console, the names and the reporter are still locals declared in the same order, so they are destroyed in the same order as well. The parsed line belongs to run_command_line, which outlives every helper that it calls.

The interface run_command_line(int, char**) is unchanged, so main needs nothing. Existing tests of the command line should pass as they are. If I were to pin anything down further, I would check that a usage error combined with --help gives 2, that --encoding gives the same bytes under a UTF-8 locale as under another one, that a filter run creates no output folder, and that --warc with `-` is treated as WARC input and not as a page. The opening comment of the file also deserves a sentence saying that the steps precede the function that chooses among them.

@@ -3,7 +3,8 @@
  * answered first; WARC input and filter mode then go to their own runners, and what remains is a
  * list of pages. For that list the settings, the output place, the names and the reporter are
  * gathered into one ListRun, which either the parallel or the serial converter works through. The
- * reporter collects the failures that decide the status.
+ * reporter collects the failures that decide the status. Each step is a function of its own;
+ * run_command_line, at the end, only chooses among them.
  */
 #include "command_line/run_command_line.h"
 
@@ -40,31 +41,24 @@
     return 1;
 }
 
-}  // namespace
+// The WARC files of the list, handed by name to their own runner.
+int run_warc_files(const CommandLine& line) {
+    ScratchStore console;
+    NameSource names(line, console);
+    return run_warc(line, [&](std::string& problem) { return names.next(problem); });
+}
 
-int run_command_line(int argc, char** argv) {
-    const Parsed parsed = parse_command_line(argc, argv);
-    // Tested before help and version, so a command line with an error gives 2 even if it also asks
-    // for help.
-    if (!parsed.error.empty()) {
-        write_fd(2, usage_error_text(parsed.error));
-        return 2;
-    }
-    if (parsed.help) return print_to_standard_output(help_text());
-    if (parsed.version) return print_to_standard_output(version_text());
-    const CommandLine& line = parsed.line;
+// The encoding given on the command line; the locale is asked only when there is none.
+Encoding output_encoding(const CommandLine& line) {
+    if (line.encoding) return *line.encoding;
+    const std::string_view locale = locale_from_environment();
+    return encoding_of_locale(locale, code_page_of_locale(locale));
+}
 
-    if (line.warc) {
-        ScratchStore console;
-        NameSource names(line, console);
-        return run_warc(line, [&](std::string& problem) { return names.next(problem); });
-    }
-
+// How a page converts, the same for the filter and for the list.
+ConvertOptions convert_options(const CommandLine& line) {
     ConvertOptions options;
-    const std::string_view locale = locale_from_environment();
-    // An encoding given on the command line wins over the locale's, though value_or has the
-    // locale's worked out either way.
-    const Encoding encoding = line.encoding.value_or(encoding_of_locale(locale, code_page_of_locale(locale)));
+    const Encoding encoding = output_encoding(line);
     options.code_page = encoding.code_page;
     options.utf8 = encoding.utf8;
     // Decoding needs both the option and UTF-8: with any other encoding it stays off whatever the
@@ -78,10 +72,12 @@
     options.layout = !line.classic;
     options.crlf = line.crlf;
     options.base_url = line.base_url;
-    // Leaves before the output folder is opened and the reporter is made, so a filter run uses
-    // neither.
-    if (line.filter) return run_filter(line, options);
+    return options;
+}
 
+// Where the outputs go: beneath the output folder, opened here, or beside the pages. The caller
+// closes the folder's descriptor.
+OutputPlace open_output_place(const CommandLine& line) {
     OutputPlace place;
     place.lf = line.lf_line_ends;
     if (!line.output_dir.empty()) {
@@ -90,6 +86,12 @@
         // A folder that cannot be had fails each page, as any output would.
         if (place.root < 0) place.root_error = errno;
     }
+    return place;
+}
+
+// Converts the list of pages and gives the exit status.
+int run_page_list(const CommandLine& line, const ConvertOptions& options) {
+    const OutputPlace place = open_output_place(line);
     ScratchStore console;
     NameSource names(line, console);
     Reporter reporter(line.progress);
@@ -105,4 +107,26 @@
     return reporter.any_failed() ? 1 : 0;
 }
 
+}  // namespace
+
+int run_command_line(int argc, char** argv) {
+    const Parsed parsed = parse_command_line(argc, argv);
+    // Tested before help and version, so a command line with an error gives 2 even if it also asks
+    // for help.
+    if (!parsed.error.empty()) {
+        write_fd(2, usage_error_text(parsed.error));
+        return 2;
+    }
+    if (parsed.help) return print_to_standard_output(help_text());
+    if (parsed.version) return print_to_standard_output(version_text());
+    const CommandLine& line = parsed.line;
+
+    // Tested before the filter: with --warc, `-` is WARC input too.
+    if (line.warc) return run_warc_files(line);
+    const ConvertOptions options = convert_options(line);
+    // The output folder and the reporter belong to the list alone; a filter run uses neither.
+    if (line.filter) return run_filter(line, options);
+    return run_page_list(line, options);
+}
+
 }  // namespace txtsieve
